The run loop promises to call observers by ascending order, equal orders as they were added, and a non-repeating observer once. The tests observe only through one repeating observer of order 0 for every activity, so a break in those promises would go unnoticed. Cover them.

The tests hear the loop through observe(), which adds one observer with kCFRunLoopAllActivities, repeats set to true and order 0. That suits checks such as the one on kSleep, kWake, kTimers, kSources and kBlock, because they ask which activities are told. It says nothing about how several observers share one activity. The RunLoop interface documents that observers are called by ascending order, that equal orders keep the order of adding, and that an observer which does not repeat is called once.

I want a small local helper that registers an observer with a chosen mask, repeat flag and order, and that pushes a mark of its own into told. Widening observe() would not do: it belongs to a shared header, and it records the activity, which is the same value for every observer of kExit. With distinct marks, heard() shows who was called and in which sequence. The info pointer carries the mark, so the callback stays a lambda without captures, as the callback type requires.

The test adds late with order 1, early with order -1, once with order 0 and no repeat, and later with order 1 again. A first runOnce(0) should give 1, 2, 3, 4, and a second one 1, 3, 4. A loop that called observers simply as they were added would give 3, 1, 2, 4 and fail, whereas the single observer of observe() would record the same activities either way. Since all four observers ask for kExit alone, a loop that ignored the mask would also fail, because it would call the repeating ones for the other activities of the pass too.

Observers are never removed, so the loop keeps the address of each mark after the test returns, and the marks therefore have to be static. The registrations also outlive the test. Tests that compare heard() exactly, including this one, therefore probably rely on each test running in its own process, which should be checked in the build setup.

@@ -22,6 +22,16 @@
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+
+// Notes `mark` in `told` whenever the observer is called. Observers are never removed, so `mark`
+// must be static.
+void observeAs(CFRunLoopActivity& mark, CFRunLoopActivity activities, bool repeats, std::int64_t order) {
+  const auto note = [](CFRunLoopObserverRef, CFRunLoopActivity, void* info) {
+    told.push_back(*static_cast<CFRunLoopActivity*>(info));
+  };
+  runLoop().CFRunLoopAddObserver(runLoop().CFRunLoopObserverCreate(activities, repeats, order, note, &mark),
+                                 kCFRunLoopCommonModes);
+}
 
 // True when the loop's descriptor has work waiting; the zero timeout makes this a check, not a
 // wait.
@@ -189,6 +199,19 @@
   EXPECT_THAT(heard(), ElementsAre(kSleep, kWake, kTimers, kSources, kBlock));
 }
 
+TEST(LinuxRunLoop, ObserversAreCalledByOrderAndOnceUnlessTheyRepeat) {
+  static CFRunLoopActivity early = 1, once = 2, late = 3, later = 4;
+  // Added out of order; the two of equal order keep the order in which they were added.
+  observeAs(late, kExit, true, 1);
+  observeAs(early, kExit, true, -1);
+  observeAs(once, kExit, false, 0);
+  observeAs(later, kExit, true, 1);
+  runLoop().runOnce(0);
+  EXPECT_THAT(heard(), ElementsAre(early, once, late, later));
+  runLoop().runOnce(0);
+  EXPECT_THAT(heard(), ElementsAre(early, late, later));
+}
+
 TEST(LinuxRunLoop, OnlyTheMainThreadHasALoop) {
   EXPECT_EQ(runLoop().currentRunLoop(), &runLoop());
   std::jthread([] { EXPECT_EQ(runLoop().currentRunLoop(), nullptr); }).join();
